The speech tests describe a frame as a caller that submits texts and then only looks for results, but the ordering test blocks on the last text before it collects the others. No test covers a caller that only polls, which is how the app must use speech. Please cover that caller: its results should arrive in the order submitted, a text in an unknown voice should come back marked as failed, and no result should be delivered twice. A stalled worker should fail this new case, not hang it. The existing ordering test should also check that its texts were spoken.

The comment above FinishedTextsComeBackInOrderToAPollingCaller says what a frame does: submit, then only look. The test body does something else. It calls wait_for on ids.back(), which blocks until the last text is done, and calls take_finished only once after that. By then the worker has nothing left to do, so the single look is bound to find the earlier results.

This matters because the header says of wait_for that it is for tests and tools and never for a frame. The app is therefore meant to rely on take_finished alone, called again and again while the worker is still speaking. Results may then arrive spread over several calls, and order has to hold across those calls as well as inside one returned vector. A fault that shows only in that pattern, for example a result lost between two looks, would pass the current test.

Suppose the submitted ids are 1, 2 and 3. Under the present lines, wait_for(3) returns result 3, take_finished returns 1 and 2, and seen becomes 1, 2, 3, which equals ids. Only ids are compared, so if all three results had ok set to false the test would still pass. I want EXPECT_TRUE on ok for the results taken from the loop and for last, so that order alone is not enough.

For the polling case I submit "hello" in the voices "en", "no-such-voice" and "en", and collect only through take_finished. With ids 1, 2 and 3 again, the expected results are 1 with ok true, 2 with ok false and 3 with ok true. The failing voice goes in the middle on purpose: a worker that silently dropped failed texts would deliver just two results, and the caller would wait forever for the third. The two spoken results must also have an rms above 0.02, so a silent buffer marked ok does not pass.

The polling loop needs an end of its own, because a text that never finishes would otherwise hang the whole run. poll_finished therefore stops when it has the requested count or when 30 seconds have passed, and it returns whatever it has. The test then uses ASSERT_EQ on the size before it indexes anything, so a stall shows up as a failed check and not as an out-of-range access. It sleeps 5 milliseconds before each look, which stands in for the time between frames and keeps the loop from spinning. The deadline uses steady_clock, so a change of the system time cannot shorten or stretch it. Thirty seconds is a generous limit for a failure, not an expected duration.

I considered turning the existing test into a polling one, since its name already says so. However, it pins down something useful that the new case cannot: after a wait for the last text, the earlier results are still there to be taken, and the awaited one is not handed out again by take_finished. So I keep its body and its name, and give it a comment that describes what it really does. The comment about a frame then stands above the test that behaves like one.

Two checks close the polling case. A further take_finished must return an empty vector, because the header promises only what finished since the last call. busy() must be 0, because nothing is queued or being spoken once all three results have been delivered. The test just above already expects busy() to be 0 at its end, so I am not introducing a new expectation about that counter.

I leave two things out. I do not check that mono is empty for the failed text, because the header only says that ok is false in that case. I also do not check how many results a single look returns, since that depends on the speed of the worker and would make the test unreliable. What remains depends on the order, the ok flags and the total count, and none of these should vary with timing unless the worker takes longer than the deadline.

@@ -2,8 +2,13 @@
 // silence), resampled to the mixer's rate, in the order asked for.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/audio.hpp"
@@ -15,6 +20,18 @@
     double s = 0.0;
     for (float x : v) s += double(x) * x;
     return v.empty() ? 0.0 : std::sqrt(s / double(v.size()));
+}
+
+// Looks for results the way a frame loop does, never through wait_for, until
+// `count` came or the time is up; the caller checks how many it got.
+std::vector<plat::SpeechResult> poll_finished(plat::Speech& sp, std::size_t count) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    std::vector<plat::SpeechResult> got;
+    while (got.size() < count && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        for (auto& r : sp.take_finished()) got.push_back(std::move(r));
+    }
+    return got;
 }
 
 TEST(Speech, EveryVoiceGivesRealSamplesAtTheMixersRate) {
@@ -53,7 +70,26 @@
     EXPECT_EQ(sp.busy(), 0u);
 }
 
-// What a frame does: submit, then only look. Results come back in the order asked.
+// What a frame does: submit, then only look. Results come back in the order asked,
+// the failed one in its place among them.
+TEST(Speech, ACallerThatOnlyPollsGetsEveryResultOnce) {
+    auto& sp = plat::Speech::get();
+    std::vector<std::uint64_t> ids;
+    for (const char* voice : {"en", "no-such-voice", "en"}) ids.push_back(sp.submit(voice, "hello"));
+    const auto got = poll_finished(sp, ids.size());
+    ASSERT_EQ(got.size(), ids.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        const bool known_voice = i != 1;
+        EXPECT_EQ(got[i].id, ids[i]) << "text " << i;
+        EXPECT_EQ(got[i].ok, known_voice) << "text " << i;
+        if (known_voice) EXPECT_GT(rms(got[i].mono), 0.02) << "text " << i;
+    }
+    // Handed over once, and nothing left to do.
+    EXPECT_TRUE(sp.take_finished().empty());
+    EXPECT_EQ(sp.busy(), 0u);
+}
+
+// Waiting for the last text leaves the earlier ones to be taken, in the order asked.
 TEST(Speech, FinishedTextsComeBackInOrderToAPollingCaller) {
     auto& sp = plat::Speech::get();
     std::vector<std::uint64_t> ids;
@@ -61,7 +97,11 @@
     std::vector<std::uint64_t> seen;
     // The last one waited for; the others are then done too.
     const auto last = sp.wait_for(ids.back());
-    for (auto& r : sp.take_finished()) seen.push_back(r.id);
+    for (auto& r : sp.take_finished()) {
+        EXPECT_TRUE(r.ok);
+        seen.push_back(r.id);
+    }
+    EXPECT_TRUE(last.ok);
     seen.push_back(last.id);
     EXPECT_EQ(seen, ids);
 }
